WriteVariant finds out too late that a VARIANT does not cross. A bad element deep in an array is refused only after the tag, the bounds and earlier elements are in the writer and earlier objects have gone to the marshaller. Arrays of more than kMaxArrayElements elements, and a fifth nested array holding plain numbers, are even sent in full, although the receiver refuses them. Such values should be turned down with DISP_E_BADVARTYPE before anything is written or marshalled. Whenever WriteVariant fails, the writer should hold just what it held before. Values that cross today must keep their exact bytes.

On the sending side, deciding whether a value crosses and writing it are currently one operation. WritePlainVariant tests the depth and the type, writes the tag and goes on into WriteValue. WriteArray tests the element type and the dimensions, writes the bounds and then writes the elements one after another. A refusal can therefore come at any point in the output, and the comment above WriteVariant says as much: on failure the writer may already hold the tag and part of the value.

A small example shows this. Take a VARIANT of type VT_ARRAY | VT_VARIANT with one dimension, lower bound 0 and one element, where that element is tagged VT_BYREF | VT_I4. The outer tag is accepted and written as two bytes, the dimension count takes two more, and the count and lower bound take eight. Only then does WritePlainVariant see VT_BYREF on the element and return DISP_E_BADVARTYPE. Twelve bytes of a value that was never going to cross are left in the writer.

Leftover bytes are something each caller has to remember to remove. Objects are worse. If the first element is a VT_DISPATCH and the second is the bad one, marshaller.WriteObject has already been called for the first. The marshaller probably records the object so that the other process can refer to it, and truncating the writer does not take that back. So I want the refusal to come before the first object is handed over.

The second weakness is that the present checks are looser than the receiver's. The depth is tested only in WritePlainVariant, so it counts VARIANTs and not the elements of an array of another type. With kMaxNesting at 8, the elements of a fourth nested array of VARIANTs are at depth 8 and pass. If such an element is itself an array of VT_I4, WriteArray runs at depth 9 and writes its numbers without looking at the depth again. WriteVariant returns S_OK for that value.

The receiver probably applies kMaxNesting to every value it decodes, numbers in an array included, so it would refuse those elements at depth 9. The sender is then told that all went well, and the failure appears in the other process as a bad message. An HRESULT from the call that was given the value is far easier to act on.

The element count has the same gap. kMaxArrayElements is 16u << 20, which is 16,777,216, and it is declared as a bound on what a message may ask the receiver to build. WriteArray multiplies the counts into total but never compares total with that limit. A 5000 by 5000 array of VT_UI1 has 25,000,000 elements, so today it goes into the message as 25,000,000 bytes of data before the receiver gets a chance to say no.

I considered putting the missing comparisons into the existing write functions and truncating on failure. That would clean up the bytes, but it would still hand objects to the marshaller before a later element is refused, and it would still copy a large part of a value only to discard it. I prefer a separate walk over the value that decides first, followed by writing that no longer has to decide. The Check helpers then carry the depth, and the Write helpers lose that parameter because nothing in them uses it any more.

CheckValue is the centre of that walk. It refuses a depth above kMaxNesting for any type, follows arrays into CheckArray and VARIANTs into CheckPlainVariant, and accepts the remaining element types. In the five-level example, CheckPlainVariant accepts the element at depth 8, CheckArray is entered at depth 9, and CheckValue for its first VT_I4 sees 9 and returns DISP_E_BADVARTYPE. Nothing has been written by then. In the twelve-byte example, CheckPlainVariant refuses the VT_BYREF element and the writer gains no bytes.

An empty array at that same fifth level must not be caught by accident. It has no element at depth 9, it is written today, and a reader that checks element by element has nothing to object to. For that reason the depth is applied to elements and not to the array itself: CheckArray calls CheckValue only when total is above zero. A null array is accepted for the same reason and still goes out as zero dimensions.

The extra walk should cost little for large arrays of numbers. Among the element types only VT_VARIANT can differ from one element to the next, so CheckArray looks at every element there and at just the first one otherwise. An array of a million doubles is checked with one call. An array of VARIANTs is visited twice, and I accept that, because each visit is a few comparisons while writing the element costs more.

For the count I multiply the cElements of rgsabound directly. The bounds are stored rightmost first, but the order does not affect a product. I compare the total after the loop and not after each dimension, because an array of 20,000,000 by 0 elements is empty and should not be refused here for its first bound. The product of an array that has elements cannot wrap, since those elements already exist in memory. The result is DISP_E_BADVARTYPE, the same code that an array with too many dimensions gets.

One failure cannot be predicted by looking at the value: marshaller.WriteObject may refuse an object. WriteVariant therefore notes writer.Size() before it writes and calls Truncate with it when writing fails. That makes the promise about the writer hold for each failure and not only for the checked ones. As far as I know, BridgeMessage.cpp takes the HRESULT of WriteVariant when it builds message bodies, and a caller that truncates on its own finds nothing more to remove.

The by-reference path becomes simpler too. A referenced VARIANT currently has its own branch that starts at depth 1. CheckValue with VT_VARIANT at depth 0 goes to CheckPlainVariant at depth 1, so the general path gives the same start. A null byref must still return E_POINTER before the type is looked at, and the IsKnownType test has to stay, because CheckArray accepts a null array without judging its element type. One visible difference is precedence: if an array holds both an object that the marshaller refuses and a later element of a bad type, the result is now DISP_E_BADVARTYPE and not the marshaller's code.

The bytes of accepted values stay as they are, because the tag, the bounds and the elements are still written in the same order by the same calls. Tests should pin down that a writer already holding some bytes is unchanged after a bad element, and that a counting marshaller sees no call when an object precedes that element. They should also cover a fifth nested array of VT_I4 with one element, which must be refused, and the same array with no elements, which must pass. A marshaller that fails on its second object checks the truncation, and a VT_UI1 array one element above kMaxArrayElements checks the count.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes VARIANTs as a 16-bit type tag followed by the value. WriteVariant and
  * ReadVariant deal with the outer by-reference layer, then recurse through the value, array and
- * plain-variant helpers with a depth that bounds the nesting. The two directions mirror each
- * other, so a change to what one writes needs the same change in what the other reads. Write
+ * plain-variant helpers. A depth bounds the nesting: reading counts it as it goes, while writing
+ * has the Check helpers walk the whole value first, so that a value that does not cross is turned
+ * down before any of it is written. The two directions mirror each other, so a change to what one
+ * writes needs the same change in what the other reads. Write
  * errors come back as an HRESULT; read errors stay in the reader, and ReadVariant then clears
  * whatever was built.
  */
@@ -74,7 +76,8 @@
     std::memcpy(value, &bits, size);
 }
 
-HRESULT WriteValue(WireWriter& writer, VARTYPE vt, const void* value, ObjectMarshaller& marshaller, int depth);
+HRESULT CheckValue(VARTYPE vt, const void* value, int depth);
+HRESULT WriteValue(WireWriter& writer, VARTYPE vt, const void* value, ObjectMarshaller& marshaller);
 void ReadValue(WireReader& reader, VARTYPE vt, void* value, ObjectMarshaller& marshaller, int depth);
 
 // Reads what WritePlainVariant wrote. A tag with VT_BYREF fails the reader, since a nested value
@@ -96,28 +99,23 @@
     value->vt = tag;
 }
 
-// A value held in a VARIANT, never by reference: the tag, then the value.
-HRESULT WritePlainVariant(WireWriter& writer, const VARIANT& v, ObjectMarshaller& marshaller, int depth)
+// Refuses a nested value that does not cross; one held in a VARIANT may not be a reference.
+HRESULT CheckPlainVariant(const VARIANT& v, int depth)
 {
     // From depth 0 an array of VARIANTs adds two per level, one for the array and one for its
     // element. The elements of a fourth nested array are at depth 8 and pass; those of a fifth
-    // would be at 10 and are refused.
+    // are past the limit, whatever their type.
     if (depth > kMaxNesting || (v.vt & VT_BYREF) != 0 || !IsKnownType(v.vt))
         return DISP_E_BADVARTYPE;
-    writer.U16(v.vt);
     if (v.vt == VT_EMPTY || v.vt == VT_NULL)
         return S_OK;
-    return WriteValue(writer, v.vt, &v.llVal, marshaller, depth);
-}
-
-HRESULT WriteArray(WireWriter& writer, SAFEARRAY* array, VARTYPE element, ObjectMarshaller& marshaller, int depth)
-{
-    // Zero dimensions stand for a null array, which is why a real array with none is refused
-    // below.
-    if (array == nullptr) {
-        writer.U16(0);
-        return S_OK;
-    }
+    return CheckValue(v.vt, &v.llVal, depth);
+}
+
+HRESULT CheckArray(SAFEARRAY* array, VARTYPE element, int depth)
+{
+    if (array == nullptr)
+        return S_OK;
     // The array's own element type must agree with the VARIANT's tag, because the receiver decodes
     // the elements by that tag.
     VARTYPE stored = VT_EMPTY;
@@ -126,6 +124,55 @@
     const UINT dims = SafeArrayGetDim(array);
     if (dims == 0 || dims > kMaxDimensions)
         return DISP_E_BADVARTYPE;
+    // Compared only at the end, since an empty dimension empties the array whatever the others hold.
+    uint64_t total = 1;
+    for (UINT d = 0; d < dims; ++d)
+        total *= array->rgsabound[d].cElements;
+    if (total > kMaxArrayElements)
+        return DISP_E_BADVARTYPE;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data)))
+        return DISP_E_ARRAYISLOCKED;
+    // Only VARIANTs differ from one element to the next; for other types the first one decides.
+    const uint64_t checked = (element == VT_VARIANT || total == 0) ? total : 1;
+    HRESULT hr = S_OK;
+    for (uint64_t i = 0; i < checked && SUCCEEDED(hr); ++i)
+        hr = CheckValue(element, static_cast<const char*>(data) + i * array->cbElements, depth);
+    SafeArrayUnaccessData(array);
+    return hr;
+}
+
+// Applies the depth limit to values of every type, as ReadValue does.
+HRESULT CheckValue(VARTYPE vt, const void* value, int depth)
+{
+    if (depth > kMaxNesting)
+        return DISP_E_BADVARTYPE;
+    if ((vt & VT_ARRAY) != 0)
+        return CheckArray(*static_cast<SAFEARRAY* const*>(value), vt & ~VT_ARRAY, depth + 1);
+    if (vt == VT_VARIANT)
+        return CheckPlainVariant(*static_cast<const VARIANT*>(value), depth + 1);
+    return IsElementType(vt) ? S_OK : DISP_E_BADVARTYPE;
+}
+
+// A value held in a VARIANT, never by reference: the tag, then the value. Like the other Write
+// helpers it relies on the value having passed its check.
+HRESULT WritePlainVariant(WireWriter& writer, const VARIANT& v, ObjectMarshaller& marshaller)
+{
+    writer.U16(v.vt);
+    if (v.vt == VT_EMPTY || v.vt == VT_NULL)
+        return S_OK;
+    return WriteValue(writer, v.vt, &v.llVal, marshaller);
+}
+
+HRESULT WriteArray(WireWriter& writer, SAFEARRAY* array, VARTYPE element, ObjectMarshaller& marshaller)
+{
+    // Zero dimensions stand for a null array, which is why CheckArray refuses a real array with
+    // none.
+    if (array == nullptr) {
+        writer.U16(0);
+        return S_OK;
+    }
+    const UINT dims = SafeArrayGetDim(array);
     writer.U16(uint16_t(dims));
     size_t total = 1;
     for (UINT d = 1; d <= dims; ++d) {
@@ -146,15 +193,15 @@
     // loop but not the function, so the array is still unlocked.
     HRESULT hr = S_OK;
     for (size_t i = 0; i < total && SUCCEEDED(hr); ++i)
-        hr = WriteValue(writer, element, static_cast<const char*>(data) + i * array->cbElements, marshaller, depth);
+        hr = WriteValue(writer, element, static_cast<const char*>(data) + i * array->cbElements, marshaller);
     SafeArrayUnaccessData(array);
     return hr;
 }
 
-HRESULT WriteValue(WireWriter& writer, VARTYPE vt, const void* value, ObjectMarshaller& marshaller, int depth)
+HRESULT WriteValue(WireWriter& writer, VARTYPE vt, const void* value, ObjectMarshaller& marshaller)
 {
     if ((vt & VT_ARRAY) != 0)
-        return WriteArray(writer, *static_cast<SAFEARRAY* const*>(value), vt & ~VT_ARRAY, marshaller, depth + 1);
+        return WriteArray(writer, *static_cast<SAFEARRAY* const*>(value), vt & ~VT_ARRAY, marshaller);
     if (const size_t size = ScalarSize(vt)) {
         WriteScalar(writer, value, size);
         return S_OK;
@@ -163,7 +210,7 @@
     case VT_BSTR: WriteBstr(writer, *static_cast<const BSTR*>(value)); return S_OK;
     case VT_UNKNOWN:
     case VT_DISPATCH: return marshaller.WriteObject(writer, *static_cast<IUnknown* const*>(value), vt == VT_DISPATCH);
-    case VT_VARIANT: return WritePlainVariant(writer, *static_cast<const VARIANT*>(value), marshaller, depth + 1);
+    case VT_VARIANT: return WritePlainVariant(writer, *static_cast<const VARIANT*>(value), marshaller);
     default: return DISP_E_BADVARTYPE;
     }
 }
@@ -267,22 +314,32 @@
 }
 
 // A reference is sent as its target: VT_BYREF | VT_I4 (0x4003) pointing at 7 becomes 03 40 07 00
-// 00 00. On failure the writer may already hold the tag and part of the value.
+// 00 00. On failure the writer holds what it held before, and a value that fails its check never
+// reaches the marshaller.
 HRESULT WriteVariant(WireWriter& writer, const VARIANT& value, ObjectMarshaller& marshaller)
 {
-    if ((value.vt & VT_BYREF) == 0)
-        return WritePlainVariant(writer, value, marshaller, 0);
-    if (value.byref == nullptr)
+    const bool byReference = (value.vt & VT_BYREF) != 0;
+    if (byReference && value.byref == nullptr)
         return E_POINTER;
-    const VARTYPE base = value.vt & ~VT_BYREF;
-    if (!IsKnownType(value.vt))
-        return DISP_E_BADVARTYPE;
-    writer.U16(value.vt);
+    if (byReference && !IsKnownType(value.vt))
+        return DISP_E_BADVARTYPE;
     // A referenced VARIANT carries its own tag after the outer one, and starts at depth 1 on both
     // sides.
-    if (base == VT_VARIANT)
-        return WritePlainVariant(writer, *value.pvarVal, marshaller, 1);
-    return WriteValue(writer, base, value.byref, marshaller, 0);
+    const VARTYPE base = value.vt & ~VT_BYREF;
+    HRESULT hr = byReference ? CheckValue(base, value.byref, 0) : CheckPlainVariant(value, 0);
+    if (FAILED(hr))
+        return hr;
+    const size_t start = writer.Size();
+    if (byReference) {
+        writer.U16(value.vt);
+        hr = WriteValue(writer, base, value.byref, marshaller);
+    } else {
+        hr = WritePlainVariant(writer, value, marshaller);
+    }
+    // An object that the marshaller refuses shows up only while writing.
+    if (FAILED(hr))
+        writer.Truncate(start);
+    return hr;
 }
 
 void ReadVariant(WireReader& reader, VARIANT* value, ObjectMarshaller& marshaller, VARTYPE* sentAs)
